The steady-beat test for the baked applause only ever checks that no repetition is found. Nothing shows that its measurement would notice a rattle: if the correlation were computed wrongly, or the 0.35 limit were too lenient, the test would pass just as happily. Please have the tests also prove that noise bursts at a steady rate, the sound the test exists to rule out, are recognised by the same measurement and the same limit, at each repeat interval from 30 to 300 ms that the applause is checked for. The existing applause check must stay as strict as it is.

ClapsFollowNoSteadyBeat takes the envelope of three seconds of applause, subtracts a 300 ms running mean, and correlates what is left with itself at lags from 6 to 60 hops. Each result has to stay below 0.35. That is a purely negative check: it passes when the applause is irregular, but it also passes when the measurement is blind. If the subtraction flattened the claps, or the inner product were lined up wrongly, small numbers would come out and the test would report success.

What is missing is a positive control, meaning a signal that certainly has a steady beat and that goes through the same arithmetic. Apart from envelope, all of that arithmetic sits inside the one test body, so a second test could only copy it, and a copy proves nothing about the version that judges the applause. I therefore turn the running-mean subtraction into clapDetail and the normalised correlation into repetition, and both tests call them. The limit becomes kSteadyBeat, so the two tests cannot drift apart on the number.

The control signal should be the fault itself and not an abstract one. A sine fed straight in as an envelope would exercise the correlation, but it would skip envelope and would not resemble the sound in question. So rattle produces noise samples with a gain that jumps to 1 at the start of each period and decays with a time constant of two hops. The noise comes from std::mt19937 with a fixed seed, and I scale its raw output by hand, because the output of the standard distributions may differ between library implementations. The control therefore uses the same noise sequence on each run.

Take a period of 20 hops as an example. A hop is 110 samples, so a burst starts every 2200 samples, about 100 ms. Three seconds at 22050 Hz are 66150 samples, which make 601 whole hops. At lag 20 the product runs over 581 hops while the energy runs over 601, so I expect a correlation a little under 0.97, far above 0.35. Today no such signal is ever measured. For the applause at the same lag nothing changes: the same quotient is compared with the same 0.35, and a failure still says that it repeats every 100 ms.

The longest period is the hardest for the control, since fewer bursts overlap. At 60 hops the product covers 541 of 601 hops, which still leaves roughly 0.9. The shortest period, 6 hops, is three decay constants long, so the level falls to around a twentieth before the next burst and the beat remains distinct. The random variation of the RMS over 110 noise samples is a few percent, which is small against these swings. The margin is wide enough that the control does not depend on a lucky seed.

I let the control run through all 55 periods instead of picking two or three, because then each lag that the applause test relies on is shown to respond. It checks the correlation only at the lag equal to the period, which is the exact claim: a burst every so many milliseconds is found at that interval. The cost is 55 short buffers of noise, which is modest for a unit test. Calling repetition per lag also recomputes the energy each time, but over 601 values that does not matter.

One edge case deserves a thought, namely silent applause. Its energy is zero, so the quotient is not a number and EXPECT_LT fails, both in the present form and through repetition, so I add no special handling. The helpers sit directly before the tests that use them, which keeps the subtraction loop where it is. Besides that, only the <random> header is needed.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int kHop = kRate / 200; // 5 ms
+constexpr double kSteadyBeat = 0.35; // claps that correlate this much at some lag are a rattle
 
 /// RMS level in hops of 5 ms.
 std::vector<double> envelope(const std::vector<float>& samples) {
@@ -39,9 +41,8 @@
     EXPECT_LT(meanLevel(level, 2.9, 3.0), full / 100);
 }
 
-TEST(Applause, ClapsFollowNoSteadyBeat) {
-    const std::vector<double> level = envelope(bake::applause(kRate, 3.0));
-    // The level less its 300 ms running mean: the claps without the swell and the fade.
+/// The level less its 300 ms running mean: the claps without the swell and the fade.
+std::vector<double> clapDetail(const std::vector<double>& level) {
     std::vector<double> detail(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
         const std::size_t a = i < 30 ? 0 : i - 30, b = std::min(level.size(), i + 30);
@@ -49,12 +50,42 @@
                                                level.begin() + static_cast<long>(b), 0.0) /
                                    static_cast<double>(b - a);
     }
+    return detail;
+}
+
+/// Correlation of the detail with itself `lag` hops later: near 1 if it repeats at that lag.
+double repetition(const std::vector<double>& detail, std::size_t lag) {
     const double energy = std::inner_product(detail.begin(), detail.end(), detail.begin(), 0.0);
+    return std::inner_product(detail.begin() + static_cast<long>(lag), detail.end(),
+                              detail.begin(), 0.0) /
+           energy;
+}
+
+/// What applause must not be: noise in bursts of one shape, one every `period` hops.
+std::vector<float> rattle(double seconds, std::size_t period) {
+    std::mt19937 random(1);
+    std::vector<float> out(static_cast<std::size_t>(kRate * seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double noise = static_cast<double>(random()) / 2147483648.0 - 1.0;
+        const double sinceBurst = static_cast<double>(i % (period * kHop));
+        out[i] = static_cast<float>(noise * std::exp(-sinceBurst / (2 * kHop)));
+    }
+    return out;
+}
+
+TEST(Applause, ClapsFollowNoSteadyBeat) {
+    const std::vector<double> detail = clapDetail(envelope(bake::applause(kRate, 3.0)));
     for (std::size_t lag = 6; lag <= 60; ++lag) { // 30 to 300 ms: 3 to 33 claps a second
-        const double correlation = std::inner_product(detail.begin() + static_cast<long>(lag),
-                                                      detail.end(), detail.begin(), 0.0) /
-                                   energy;
-        EXPECT_LT(correlation, 0.35) << "repeats every " << lag * 5 << " ms";
+        EXPECT_LT(repetition(detail, lag), kSteadyBeat) << "repeats every " << lag * 5 << " ms";
+    }
+}
+
+// The control for the test above: the same measure does find a beat where there is one.
+TEST(Applause, SteadyBeatWouldBeFound) {
+    for (std::size_t period = 6; period <= 60; ++period) {
+        const std::vector<double> detail = clapDetail(envelope(rattle(3.0, period)));
+        EXPECT_GT(repetition(detail, period), kSteadyBeat)
+            << "misses a burst every " << period * 5 << " ms";
     }
 }
 
